When a mission has no spawn point of its own, cars for it are placed at a randomly picked enabled point. `SpawnPoint::Validate`, however, measures only against the first enabled point. A car just placed at any other point, outside the first one's square, is therefore reported as away from the start and can be moved again for no reason. For such missions, a car inside the square of any enabled point should count as being at the start. Missions with their own point, scenes without any point, and the treatment of edges and height must stay as they are.

`Choose` and `Validate` disagree about what the start is when no enabled point carries the requested mission. `Choose` first asks `Find` for the mission's own point and, failing that, draws one from the whole list. `Validate` also asks `Find` first, but then substitutes `Points().front()`. The two agree while the mission has its own point or the list holds a single point. With two or more points and no match, the car can stand at a point that `Validate` never looks at.

Take two enabled points, both with a range of 5: the first is for Basket at x = 0, z = 0, and the second is for Bowling at x = 100, z = 0. A Soccer car is sent to the second point and lands at x = 97, z = 2. Today `Find` returns `nullptr`, `p` becomes the Basket point, and 97 is greater than 5, so `Validate` returns true although the car is exactly where the game put it. This matters because `State_Playing.cpp` branches on that answer and `UiPlayingMissionTitle.cpp` returns it for the player's car. The player is probably offered a move to the start, or moved, while already there.

The existing comments explain why `Validate` does not simply call `Choose`: a fresh draw on each call would make the answer a coin toss. That concern is valid, and I want to keep the answer free of randomness. Taking the first point solves the repeatability problem but answers a different question from the one asked. The real question is whether the car is somewhere the placement could have put it, and without an own point that means any enabled point. Testing all of them is just as repeatable, because it depends only on the list and the position.

I considered two other ways. Making `Choose` return the first point would also bring the two functions into agreement, but it would send every car of such a mission to one place, and the header promises a random pick. Remembering the last drawn point would need state for each car, since `Validate` receives only a mission type and a position, and that state would have to follow points being disabled. Neither is worth it when the set of possible starts is already at hand.

The square test has to run against more than one point, so I move it into a small helper, `LiesOutside`, in the anonymous namespace. It keeps the present comparison exactly: strictly greater than the range in x or in z, with y ignored. `Validate` returns that result directly when `Find` yields a point. Otherwise it returns `std::all_of` over the list, meaning the car is away only if it lies outside every square. `<algorithm>` is already included. In the example, the car at x = 97 is outside the Basket square, but its offsets from the Bowling point are -3 and 2, so `Validate` now returns false. At x = 50 it is outside both squares, and the answer is true before and after.

The empty list needs no separate branch. `std::all_of` over an empty range is true, which is what `Validate` returns today without any point, and an existing test expects that. A point with a range of 0 still accepts a car exactly on it.

One consequence is deliberate: a car that drives into another enabled point's square also counts as being at the start when its mission has no own point. That is consistent, because the placement could have chosen that spot. It must not leak into missions that do have a point. A Bowling car at the Basket point in the example is still 100 away from its own start, so `Validate` still returns true for it.

The opening comment should state the rule, and `Choose` should carry a reminder that `Validate` has to accept whatever it returns. A test should enable two distant points of other missions and expect false at both centres and true between them. It should then ask for one of those missions by its own type and expect true at the other point. An edge case at x = 105, z = 0 should still give false for the second point, since 5 is not greater than 5.

@@ -2,8 +2,9 @@
  * Keeps a list of the enabled spawn points and answers where a car should be placed for a mission.
  * Points add and remove themselves as they are enabled and disabled, and the lookups walk that
  * list in order. Get picks a point and scatters the car around it, while Validate tells whether a
- * car is far enough from the start to be moved. ReadMissionType turns a template field into a
- * mission type.
+ * car is far enough from the start to be moved. A mission without a point of its own may start at
+ * any enabled point, and both functions follow that rule. ReadMissionType turns a template field
+ * into a mission type.
  */
 #include "game/gameplay/SpawnPoint.h"
 
@@ -26,6 +27,15 @@
     // is enabled.
     static std::vector<SpawnPoint*> points;
     return points;
+}
+
+// True when `position` is outside the square of half-side `range` around the point.
+bool LiesOutside(const SpawnPoint& point, const glm::vec3& position) {
+    const glm::vec3 c = point.GetTransform().Position();
+    const float r = static_cast<float>(point.range);
+    // Height is ignored and the edge counts as inside. With the centre at x = 10 and a range of 5,
+    // x = 15 is still at the start and x = 15.5 is not, whatever z is.
+    return std::abs(position.x - c.x) > r || std::abs(position.z - c.z) > r;
 }
 }  // namespace
 
@@ -77,22 +87,21 @@
     const auto& points = Points();
     if (points.empty()) return nullptr;
     // The modulo folds the draw into a valid index: with 3 points, a draw of 50 gives index 2. The
-    // empty check above also prevents a modulo by zero.
+    // empty check above also prevents a modulo by zero. Validate has to accept whatever point is
+    // returned here as the start, so a change to this choice needs the same change there.
     return points[static_cast<std::size_t>(engine::Random::Range(0, 100)) % points.size()];
 }
 
 bool SpawnPoint::Validate(MissionType type, const glm::vec3& position) {
-    // Only the mission's own start counts: a random fallback point would make the answer a coin toss.
-    SpawnPoint* p = Find(type);
-    // The first enabled point is a stable substitute, so repeated calls agree as long as the list
-    // does not change.
-    if (p == nullptr) p = Points().empty() ? nullptr : Points().front();
-    if (p == nullptr) return true;
-    const glm::vec3 c = p->GetTransform().Position();
-    const float r = static_cast<float>(p->range);
-    // Height is ignored and the edge counts as inside. With the centre at x = 10 and a range of 5,
-    // x = 15 is still at the start and x = 15.5 is not, whatever z is.
-    return std::abs(position.x - c.x) > r || std::abs(position.z - c.z) > r;
+    // A mission with its own start is judged by that point alone: a car at another mission's start
+    // is still away from this one.
+    if (const SpawnPoint* own = Find(type)) return LiesOutside(*own, position);
+    // Without one the car may have been placed at any enabled point, so it is away only when it is
+    // outside all of their squares. Nothing is drawn at random here, so repeated calls agree as long
+    // as the list does not change. An empty list gives true.
+    const auto& points = Points();
+    return std::all_of(points.begin(), points.end(),
+                       [&position](const SpawnPoint* p) { return LiesOutside(*p, position); });
 }
 
 bool SpawnPoint::Get(MissionType type, glm::vec3& position, glm::quat& rotation) {
